The benchmark for the time to the first visible pictures can mislead or hang. If the list comes up without any rows, it reports a time although no picture was shown. If a visible row never gets its picture, for example because the file does not decode, the run never ends. In both cases the benchmark should fail with a clear error within a bounded time, while healthy runs keep measuring what they measure now.

The benchmark opens a fresh list and loops until `visiblePicturesShown()` is true, then repaints and records the elapsed time. That predicate walks the cells from `visibleCells()` and returns false at the first one that is not an `ExerciseListCellView` or whose `m_ctrlImage` holds a null image. Both faults come from there: the predicate is vacuously true when there are no cells, and the loop around it has no way out when one cell stays without a picture.

Take a list with zero rows, perhaps because its data did not load. Today the `for` loop has nothing to check, the predicate is true on the first call, and a time goes into `toPictures` as if pictures had appeared. With the new lines the predicate is false for an empty set of cells, so the wait runs to its 10000 ms limit and the benchmark is skipped with an error. Now take a list where one visible row's file cannot be decoded. `ImageDecodePool` hands a null image to the completion in that case, so the row's image presumably stays null. Today the loop then spins forever; with the new lines it ends with the same error.

I considered stopping as soon as the decode pool has nothing pending, since `pendingCount()` is available. However, the preload pass may start only after a queued layout, so a count of zero early on could just mean that no decode has begun, and a healthy run would then fail. A time limit does not depend on that order. Ten seconds is meant to be far above what a screenful of pictures should need, so only a list that will not finish should reach it.

The limit only works if each turn of the loop returns. The present call passes `WaitForMoreEvents` together with a 5 ms maximum, which are contradictory requests. I use `AllEvents` with the same 5 ms, which returns once no events are pending, so the elapsed time is checked on every turn. The pictures are checked before the time, so a picture delivered in the last turn still counts. The wait belongs in `ShownList`, next to the predicate it repeats, and the benchmark only decides what a failure means. On failure it first waits for the pool, so that leftover decodes do not load the next repetition. Then it calls `SkipWithError` and leaves the loop explicitly, because the error alone does not stop the current pass through the body. No time to the pictures is recorded for that iteration, and the message names both likely causes.

For a healthy list the timer still starts before the list is built and is still read after the repaint, so the measured span is the same apart from a cheap elapsed-time check per turn. A check of this change should cover three lists: one with all its pictures, which still reports its times; one without rows; and one with an undecodable visible picture. The last two should end in the error after about ten seconds.

@@ -58,8 +58,30 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e3;
     }
 
+    // Far longer than a screenful of pictures takes to decode.
+    static constexpr qint64 kPicturesLimitMs = 10000;
+
+    // Runs the event loop until the visible pictures are shown; false when they are not within the
+    // limit, as in a list without rows or with a picture file that does not decode.
+    bool waitForVisiblePictures() {
+        QElapsedTimer waited;
+        waited.start();
+        while (!visiblePicturesShown()) {
+            if (waited.elapsed() >= kPicturesLimitMs) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Whether there are rows in view and each of them shows its picture.
     bool visiblePicturesShown() const {
-        for (platform::TableViewCell* cell : list->m_ctrlTable->visibleCells()) {
+        const std::vector<platform::TableViewCell*> cells = list->m_ctrlTable->visibleCells();
+        if (cells.empty()) {
+            return false;
+        }
+        for (platform::TableViewCell* cell : cells) {
             auto* row = qobject_cast<ExerciseListCellView*>(cell);
             if (!row || row->m_ctrlImage->image().isNull()) {
                 return false;
@@ -116,8 +138,11 @@
         }
         timer.restart();
         ShownList shown(std::make_shared<ExerciseListViewController>());
-        while (!shown.visiblePicturesShown()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!shown.waitForVisiblePictures()) {
+            // Nothing left over may load the next repetition.
+            platform::ImageDecodePool::shared().waitForDone();
+            state.SkipWithError("the list has no rows or a visible row never got its picture");
+            break;
         }
         shown.window.repaint();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
